The widget class table accepts inconsistent rows without complaint. A class or class name can stand in two rows, a parent can be missing from the rows above its child, and one row can list the same interface twice. Such a row compiles and goes to the registrar at load time, so the mistake shows up, if at all, as a boss that behaves wrongly, far from the row that caused it. These mistakes in the class rows should stop the build with a message saying which rule is broken. What the host registers today must stay the same.

At present, Class takes an ID, a parent, a vector of interfaces and a name, and returns a ClassDef holding exactly those values. The results go straight into the constructor of gWidgetClasses, which runs at load time. Neither Class nor the table looks at how the rows relate to each other, although the comments describe relations: a class inherits from its parent, and an entry replaces the parent's entry with the same ID. The cause of the weakness is that a ClassDef holds a std::vector and a std::string and is only built at run time, so the compiler has no finished table to examine.

Take the last row, kUISessionServiceBoss, which lists IID_IK2SERVICEPROVIDER and IID_ISTARTUPSHUTDOWN. If somebody repeats the IID_ISTARTUPSHUTDOWN entry with another implementation, Class returns a ClassDef with three entries, two of them under one ID. Which of the two wins then depends on the code that reads the definition, and nothing in the table settles it. In the same way, if that row is copied for a new class and the name string is left alone, two classes carry the name "kUISessionServiceBoss" and the program still compiles.

I want these mistakes found by the compiler, because all of the information is constant. The IDs are constexpr values, the names are string literals, and the lists are written out in the source. A check at load time is the obvious alternative, but it has to report its failure from a static constructor, before the program is properly running, and every start pays for it. A build error appears on the desk of the person who wrote the row.

So the rows need a form that can live in a constant expression. ClassRow holds the two class IDs, an array of eight InterfaceEntry slots, the number of slots in use, and the name as a string_view. Class keeps its name and its order of arguments, so the rows stay as they are written; it only becomes constexpr, takes an initializer_list and a string_view, and returns a ClassRow. Rows with an empty list still work, because empty braces give an empty initializer_list and a count of zero.

The array size is a limit that the vector does not have. Eight leaves room above the longest list I know of in the table, which has five entries. If a later row has nine, the copy in Class writes past the array, which is not allowed in a constant expression, so the build fails instead of dropping an entry. The comment on the array says this, so that the next person knows which number to raise.

Three assertions then follow the table. The first counts each ID and each name over all rows and expects one. The second accepts kInvalidClass as the parent, and otherwise searches only the rows before the current one. That catches a missing parent, and it also catches a class that names itself and two classes that name each other, because at least one of them has to look downwards. The third counts each interface ID within the row's own entries only, since repeating the parent's ID is the normal way to replace an implementation and must stay legal.

With the repeated IID_ISTARTUPSHUTDOWN entry from above, interfaceCount is 3 and the count for that ID is 2, so the third assertion fails and says that a row lists an interface twice. With the row as it stands, interfaceCount is 2, each count is 1, and the definition made from the row has those two entries, the parent kInvalidClass and the same name. The six unused slots are never read by the assertions or the conversion, because Interfaces returns only the used part.

The registrar still needs a vector of ClassDef, so ClassRow converts to one, with its own vector and string. Building the vector from the begin and end of kClassRows keeps the order of the rows. HostResourceRegistrar needs no change, because it receives the same types in the same order as before. The rows themselves are constants, so they are ready before the dynamic initialisation of gWidgetClasses and add no ordering problem between static objects.

Two comments become false and have to follow. Class no longer moves a vector into a definition, and the remark about the second list belongs beside the registrar, because the add-ins are now separate from the rows. The add-ins keep their content; their targets are bosses defined elsewhere, so the rule about parents in earlier rows has no meaning for them.

The existing rows probably satisfy all three rules, and compiling the file settles that for good. A useful test compares the class definitions in HostResources with the expected IDs, parents, entries and names, in order, since that is what must not move. The failing cases cannot be ordinary tests, because a bad row does not compile. I would check them by hand by breaking one row per rule and reading the message.

@@ -1,4 +1,13 @@
 // The boss classes of the host's user interface, and what it adds to the application, utility and workspace bosses.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "DialogIDs.h"
 #include "HostIDs.h"
 #include "WidgetIDs.h"
@@ -6,21 +15,39 @@
 
 namespace {
 
+// A class definition as a constant, so that the compiler can check the table below.
+struct ClassRow {
+	ClassID id;
+	ClassID parent;
+	// The first interfaceCount slots are in use. A row with more interfaces than slots does not compile.
+	std::array<InterfaceEntry, 8> interfaces;
+	std::size_t interfaceCount;
+	std::string_view name;
+
+	constexpr std::span<const InterfaceEntry> Interfaces() const { return std::span(interfaces).first(interfaceCount); }
+	operator ClassDef() const {
+		const auto used = Interfaces();
+		return ClassDef{id, parent, {used.begin(), used.end()}, std::string(name)};
+	}
+};
+
 // Builds one row of the table below. The parent is the class whose interfaces the new one
 // inherits, and kInvalidClass stands for no parent. An interface listed here under an ID the
 // parent also has replaces the parent's implementation, while an empty list takes over the
-// parent's set unchanged. The interface list is passed by value and moved into the definition.
-ClassDef Class(ClassID id, ClassID parent, std::vector<InterfaceEntry> interfaces, const char* name) {
-	return ClassDef{id, parent, std::move(interfaces), name};
+// parent's set unchanged. The interface list is copied into the row.
+constexpr ClassRow Class(ClassID id, ClassID parent, std::initializer_list<InterfaceEntry> interfaces,
+						 std::string_view name) {
+	ClassRow row{id, parent, {}, interfaces.size(), name};
+	std::ranges::copy(interfaces, row.interfaces.begin());
+	return row;
 }
 
 // To see what a boss offers, follow its parents. A check box takes its view, subject and parent
 // link from kWidgetBoss and its state and label from kButtonWidgetBoss, but has its own event
 // handler. The style drop-down keeps the string list of the plain drop-down and replaces its
-// controller; its style list queries both on the same boss, so both must stay. The second list
-// adds interfaces to bosses defined elsewhere: HostKeyBoard, for one, finds the keyboard on the
-// application boss. Each implementation ID needs a matching REGISTER_PMINTERFACE.
-const host::HostResourceRegistrar gWidgetClasses(
+// controller; its style list queries both on the same boss, so both must stay. A class stands
+// below its parent. Each implementation ID needs a matching REGISTER_PMINTERFACE.
+constexpr auto kClassRows = std::to_array<ClassRow>(
 	{
 		Class(kWidgetBoss, kInvalidClass,
 			  {{IID_ICONTROLVIEW, kControlViewImpl},
@@ -83,7 +110,27 @@
 		Class(kUISessionServiceBoss, kInvalidClass,
 			  {{IID_IK2SERVICEPROVIDER, kUISessionServiceProviderImpl}, {IID_ISTARTUPSHUTDOWN, kUISessionServiceImpl}},
 			  "kUISessionServiceBoss"),
-	},
+	});
+
+static_assert(std::ranges::all_of(kClassRows, [](const ClassRow& row) {
+	return std::ranges::count(kClassRows, row.id, &ClassRow::id) == 1 &&
+		   std::ranges::count(kClassRows, row.name, &ClassRow::name) == 1;
+}), "a class or a class name stands in two rows");
+static_assert(std::ranges::all_of(kClassRows, [](const ClassRow& row) {
+	return row.parent == kInvalidClass ||
+		   std::ranges::find(kClassRows.data(), &row, row.parent, &ClassRow::id) != &row;
+}), "the parent of a class does not stand in a row above it");
+static_assert(std::ranges::all_of(kClassRows, [](const ClassRow& row) {
+	return std::ranges::all_of(row.Interfaces(), [&row](const InterfaceEntry& entry) {
+		return std::ranges::count(row.Interfaces(), entry.iid, &InterfaceEntry::iid) == 1;
+	});
+}), "a row lists an interface twice");
+
+// Registers the classes above. The second list adds interfaces to bosses defined elsewhere:
+// HostKeyBoard, for one, finds the keyboard on the application boss. Its implementation IDs need a
+// matching REGISTER_PMINTERFACE as well.
+const host::HostResourceRegistrar gWidgetClasses(
+	std::vector<ClassDef>(kClassRows.begin(), kClassRows.end()),
 	{
 		AddInDef{kApplicationBoss, {{IID_IKEYBOARD, kKeyBoardImpl}, {IID_IDIALOGMGR, kDialogMgrImpl}}},
 		AddInDef{kUtilsBoss, {{IID_IPALETTEPANELUTILS, kPalettePanelUtilsImpl}}},
